The steady-allocation suite assumes that one displayed frame carries out a retry's scene load and that the next one starts its scripts. Through the window loop's clock, a displayed frame shorter than a simulation step may run no step, so the load can land in a frame counted as steady and be blamed on play. Counting should begin only once the round is loaded and has had its first step, at any display rate. A play's length limit should be measured in steps, as should a minimum length beside the existing one. Also play every round with displayed frames much shorter than a step.

The suite's claim is about steady play, so everything depends on where the counting starts. Today that point is fixed by position: `play` runs one uncounted `frame(false)` and counts from the next frame on. The retry puts one more `frame(false)` in front of that, for the frame that carries out the load. Both places treat a displayed frame and a simulation step as the same thing.

That holds for `Clock::Fixed`, where the lambda calls `game.frame`, which runs one step and one render. It does not hold for `Clock::Uneven`, where the lambda calls `game.advance` with a random elapsed time. `Game::advance` feeds an accumulator and returns the number of steps run, and zero is a legitimate answer. `launchRound` only requests a scene, and the engine replaces the scene at the end of a step. A displayed frame without a step therefore leaves the request pending.

Take an uneven retry with nothing left over in the accumulator and a step of 1/60 s, about 16.7 ms. Suppose the next two draws are 7 ms and 8 ms, both inside the range from 1/144 to 1/30 s. Together they give 15 ms, so neither uncounted frame runs a step. The third displayed frame is already counted, and if it is long enough to complete the step it parses and builds the whole scene with `counting` set. The present lines then report the load's allocations as if play had made them.

With the new lines the same two draws are still uncounted, but the retry keeps running uncounted frames until `pendingScene()` is empty. The third frame performs the load outside the count. `play` then runs at least one more uncounted frame and goes on until `sceneFresh()` is false, which means the new scene has had its first step and its scripts have started. Only then does it begin to count.

The random generator is seeded per round, so each uneven case draws the same sequence every time. That makes the result repeatable, but it also means a pass depends on the draws that seed happens to give. I do not know that any present seed hits the bad sequence, and it needs two short frames in a row at the right moment. A different round length or seed could bring it about without any change to allocation behaviour.

One alternative is to run the waiting frames at the fixed step whatever the clock. That would avoid the problem, but the load and the first step would no longer go through the window loop's clock, which is the path the uneven cases are there to exercise. Another is to skip a larger constant number of frames, which only moves the guess and hides real steady frames from the count. Asking the engine is exact, and it already exposes both answers.

I keep two separate waits instead of one combined condition. `advance` probably runs a fresh scene's first step ahead of the clock before drawing it, so the load and the first step can fall in one displayed frame. Each wait runs at least one frame, so the retry still leaves out at least the two frames it leaves out now. For the fixed clock the first wait ends after the loading frame and the second after the starting frame, which is exactly the present sequence.

Both waits go through a small local lambda, `runUntil`, which gives up after 120 displayed frames. Without a limit, a load that is never carried out would hang the suite instead of failing it. At a quarter of a step per frame, 120 frames are worth 30 steps of elapsed time, well beyond the one step that a load needs and the one that starts the scripts. The result is kept in `started` for each play and in `reloaded` for the retry, and both are asserted with their own message.

The length limit has the same confusion of units. The loop compares a count of displayed frames with `kHeadlessFrameCap`, while the headless runs that share this constant run one step per frame. On a display that draws four frames per step, the present loop would stop after a quarter of the intended play time and report that the play did not end. The loop now compares `steadySteps`, taken from `engine.frameCount()`, which despite its name counts steps.

The check that a play really got going needs the same care. `ASSERT_GT(pc->steadyFrames, 200)` says little when most displayed frames run no step, since 201 frames at a quarter step each are only about fifty steps. I keep that check as it is and add one that more than 200 steps were run. For the fixed clock the two values are equal, because each frame is one step. The uneven draws average about 20 ms, longer than a step, so those plays run more steps than frames.

`steadySteps` is refreshed at the top of each pass through the loop, before the next frame runs. When the round ends, the loop breaks with the value from before the ending frame, so that frame's steps are left out just as the frame itself is left out of `steadyFrames`. The limit test therefore reads a value one frame old, which can let one extra displayed frame through and matters to nothing.

To pin the fault down without relying on lucky draws, I add a third clock, `Clock::Quick`, whose displayed frames last a quarter of the fixed step. At that rate a retry cannot reach its load within two frames of the step that ended the round, unless much of a step is left over, and the accumulator has just spent that. Under the present rules the load would fall into the counted part. With the waits it stays outside, and the round is then counted as usual.

I pair the quick clock with the exact hand only, which gives thirty more cases, one for each round. Simulation steps have the same length under either window clock, so this hand should finish the round just as it must in the uneven cases, and the existing finish check applies unchanged. An extra expectation for these cases asks for more than twice as many steady frames as steps. If the quick frames ever stopped being shorter than a step, the cases would say so instead of silently repeating the others.

Case names have to stay unique, and the present names should stay as they are, since someone may filter on them. The clock part of the name becomes a lookup: empty for fixed, `Uneven` as now, and `Quick` for the new cases. The opening comment defined steady frames as every one after the first, which no longer describes the rule, so it now speaks of the scene being in place and having had its first step. The allocation expectations themselves stay at zero for both the first play and the retry.

@@ -4,15 +4,18 @@
 // alive at once, the bodies and touching pairs they bring), so nothing grows while a player plays.
 //
 // Each round is played by several hands: the exact autopilot at the fixed step; the same autopilot
-// through the window loop's clock with uneven display frames (1/144 to 1/30 s); a drifting, late
+// through the window loop's clock, with uneven display frames (1/144 to 1/30 s) and with quick ones
+// (a quarter of a step each, so that most of them run no step at all); a drifting, late
 // hand; the same hand as a thumb on the on-screen joystick with a second finger on Fire, its
 // fingers landing and lifting as the route's fire comes and goes, on a fixed stick and on one that
 // floats to the thumb; one holding Fire down the whole way; and one that presses go and then never
 // steers, which loses the round. Each play is followed by a retry, as the finish and game-over
 // menus do, so the scene load is seen to hand its pools on too.
 //
-// Which frames are steady: every frame after the first one of the loaded scene (which starts its
-// scripts), up to the one before the round ends. The frame that ends the round is left out: it
+// Which frames are steady: the displayed frames once the round's scene is in place and has had its
+// first step (which starts its scripts), up to the one before the round ends. A display quicker than
+// the step takes several frames to get there, so the engine is asked whether it has; the frames on
+// the way are left out, however many they are. The frame that ends the round is left out: it
 // saves the result and shows the finish or game-over menu.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -33,7 +36,9 @@
 namespace {
 
 enum class Hand { Exact, Human, Thumb, ThumbFloating, FireHeld, NoSteering };
-enum class Clock { Fixed, Uneven };
+// How time reaches the game: one step a frame, or through the window loop's clock with displayed
+// frames of uneven length, or of a quarter of a step each.
+enum class Clock { Fixed, Uneven, Quick };
 
 struct Case {
   int level;
@@ -48,7 +53,7 @@
     Clock clock;
   } ways[] = {{Hand::Exact, Clock::Fixed},     {Hand::Exact, Clock::Uneven},        {Hand::Human, Clock::Uneven},
               {Hand::Thumb, Clock::Uneven},    {Hand::ThumbFloating, Clock::Fixed}, {Hand::FireHeld, Clock::Fixed},
-              {Hand::NoSteering, Clock::Fixed}};
+              {Hand::NoSteering, Clock::Fixed}, {Hand::Exact, Clock::Quick}};
   std::vector<Case> out;
   for (const auto& w : ways)
     for (int level = 1; level <= 3; ++level)
@@ -58,8 +63,9 @@
 
 std::string caseName(const Case& c) {
   static const char* const hands[] = {"Exact", "Human", "Thumb", "ThumbFloating", "FireHeld", "NoSteering"};
-  return std::string(hands[int(c.hand)]) + (c.clock == Clock::Uneven ? "Uneven" : "") + "_" + std::to_string(c.level) +
-         "_" + std::to_string(c.round);
+  static const char* const clocks[] = {"", "Uneven", "Quick"};
+  return std::string(hands[int(c.hand)]) + clocks[int(c.clock)] + "_" + std::to_string(c.level) + "_" +
+         std::to_string(c.round);
 }
 
 // The autopilot's go press, and nothing after it: the ball runs straight on until it is lost.
@@ -77,7 +83,9 @@
 };
 
 struct PlayCount {
-  long steadyFrames = 0;
+  bool started = false;   // the scene had its first step, so that counting could begin
+  long steadyFrames = 0;  // displayed frames
+  long steadySteps = 0;   // simulation steps run in them: none, one or more a frame
   long allocations = 0;
   long firstAllocatingFrame = -1;  // counted from the first steady frame
   long landings = 0;               // fingers seen coming down on the screen
@@ -127,17 +135,40 @@
   // One displayed frame, counted when `count` is set. Returns whether the round has ended.
   auto frame = [&](bool count) {
     alloc_count::counting = count;
-    if (c.clock == Clock::Uneven) game.advance(displayFrame(rng));
-    else game.frame(options.fixedStep);
+    switch (c.clock) {
+      case Clock::Fixed:
+        game.frame(options.fixedStep);
+        break;
+      case Clock::Uneven:
+        game.advance(displayFrame(rng));
+        break;
+      case Clock::Quick:
+        game.advance(options.fixedStep / 4.0);
+        break;
+    }
     alloc_count::counting = false;
     return t.finish || t.gameOverBool;
   };
-  // Plays the freshly loaded round to its end, counting every frame after its first.
+  // Runs uncounted frames, at least one, until `done` holds: a displayed frame shorter than a step
+  // may run none, so how many a load or a first step takes depends on the clock. Returns whether
+  // it came to hold within a generous number of frames.
+  auto runUntil = [&](auto done) {
+    for (int i = 0; i < 120; ++i) {
+      frame(false);
+      if (done()) return true;
+    }
+    return false;
+  };
+  // Plays the freshly loaded round to its end, counting every frame once its scripts have started.
+  // The cap is in steps, so that a quick display plays as long as any other.
   auto play = [&] {
     PlayCount pc;
-    frame(false);
+    pc.started = runUntil([&] { return !engine.sceneFresh(); });
+    const uint64_t firstStep = engine.frameCount();
     bool wasDown[3] = {false, false, false};  // by finger id
-    for (long i = 1; i < kHeadlessFrameCap; ++i) {
+    while (pc.started && pc.steadySteps < kHeadlessFrameCap) {
+      // The steps of the steady frames so far: those of the frame that ends the round stay out.
+      pc.steadySteps = long(engine.frameCount() - firstStep);
       const long before = alloc_count::allocations;
       if (frame(true)) {
         pc.ended = true;
@@ -165,16 +196,24 @@
   alloc_count::traceFromEnvironment();
   const PlayCount first = play();
   // Retry: the same round launched again from its end, as the finish and game-over menus do. The
-  // frame that carries out the load is not steady.
+  // frames up to the one that carries out the load are not steady.
   progress::resetForTests();
   menu::launchRound(engine, c.level, c.round, buildIndex);
-  frame(false);
+  const bool reloaded = runUntil([&] { return !engine.pendingScene(); });
   const PlayCount again = play();
 
+  ASSERT_TRUE(reloaded) << "the retry's load was not carried out";
   for (const PlayCount* pc : {&first, &again}) {
+    ASSERT_TRUE(pc->started) << "a play's scene had no first step";
     ASSERT_TRUE(pc->ended) << "a play did not end";
-    // A play that never got going would count nothing.
+    // A play that never got going would count nothing, and displayed frames alone do not show that
+    // it did: they may run no step.
     ASSERT_GT(pc->steadyFrames, 200);
+    ASSERT_GT(pc->steadySteps, 200);
+    // The quick display really draws several frames to a step.
+    if (c.clock == Clock::Quick) {
+      EXPECT_GT(pc->steadyFrames, 2 * pc->steadySteps);
+    }
   }
   // The exact hands take the round; a hand that never steers loses it.
   if (c.hand == Hand::Exact || c.hand == Hand::FireHeld) {
